Several data set tests in which a handler steers a write can pass although the write went wrong. When beforePost or beforeDelete aborts, the tests look only at the data set, so a row changed on the server regardless would go unnoticed. The retried post after a unique violation is likewise never compared with the table. In amountsAreStoredInCents the beforeWrite check is silently skipped if the handler does not run. These tests should fail in such cases, because what reaches the database is the point of them. The data set's behaviour stays as it is.

The clearest fault is in amountsAreStoredInCents. The comparison that shows beforeWrite receives the unrounded amount sits inside the beforeWrite lambda. If the data set stopped calling that handler, the QCOMPARE would never execute, and Qt Test does not report a check that was not reached. The test would then still pass, although it claims to show that rounding happens after the handler.

Take the input where given is 1.005 and stored is 1.0, with a data set that skips beforeWrite. Under the present lines the post succeeds, the data set and the server both hold 1.0, Price holds 0.653, and the test is green. If the handler only records the amount in an optional named seen, that optional is still empty after the post, so QVERIFY(seen.has_value()) fails. With a working data set, seen holds 1.005 and the comparison with given passes as it does today.

The other tests have a related weakness: they trust the object under test to report on its own writes. beforePostAbortKeepsTheEdit checks that post() returns false and that the state is Edit. A data set that sent the update first and only then honoured the abort would give exactly those answers. In the same way, eventsFire checks that remove() returns false and that recordCount() is 2, but both values come from the data set and say nothing about the table.

The remedy is to ask the connection directly with db->scalar, as the tests already do elsewhere. For the aborted post I read Name for C00001 and expect 货物1, the name the row is given at the start. If the empty name had leaked to the server, the present lines would pass, while the new comparison would get an empty text and fail. I repeat that query after next() throws AbortSignal, because next() takes its own path into the post, and I also check there that the state is still Edit. After the accepted post the same query must return ok, which also shows that the query does notice a write.

In eventsFire a count alone is not quite enough. If the cancelled append had been stored and the stopped delete had also gone through, the table would still hold 2 rows. I therefore also expect 0 rows whose Code is NEW, the code that the insert handler gives the appended row. In postErrorRetryWithNewCode I expect 3 rows in total and exactly 1 with C00003. The two refused attempts must leave nothing behind, and the code shown in the data set must be the one that was stored.

masterDetail has the same gap where the detail's beforePost refuses the edit. The detail showing refused is correct, but the server must hold no such note and must still hold nC00001. After detail.cancel() nothing is checked at present, so I also expect the detail to be in Browse and to show nC00001 again. The master can then move to C00002 although the aborting handler is still installed, which shows that the earlier AbortSignal came from posting the pending edit and not from the move itself.

I considered keeping the comparison inside beforeWrite and adding a call counter beside it. That would work, but a QCOMPARE that fails inside a lambda returns only from the lambda, so the post would carry on after the failure. Recording the value and comparing it in the test body keeps one plain sequence and stops the test at the first wrong result. The optional also separates a handler that never ran from one that saw zero. std::optional is already used by the data set's own header, so no new include is needed.

Every existing expectation stays, and the comparison from the handler only moves to after the post. The new expectations follow from the documented contract that an AbortSignal leaves the row as it is and that beforeWrite runs just before the row is written. The scalar queries are plain selects and counts, so they should behave the same on SQLite and PostgreSQL, and they read on the connection that does the writing. Nothing outside these test functions has to change.

@@ -299,12 +299,19 @@
         ds.setValue("Name", QString());
         QVERIFY(!ds.post());
         QCOMPARE(ds.state(), DataSet::State::Edit);
+        // The server must not have seen the empty name either: fill(1) named the row 货物1.
+        const QString nameOnServer = QStringLiteral("select Name from Items where Code = 'C00001'");
+        QCOMPARE(db->scalar(nameOnServer).toString(), QStringLiteral("货物1"));
         // next() has to post the pending edit first. The handler aborts again, and here the
         // AbortSignal leaves next() rather than becoming a false result.
         QVERIFY_THROWS_EXCEPTION(AbortSignal, ds.next());
+        // The refused move keeps the edit and writes nothing, just like the refused post.
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(db->scalar(nameOnServer).toString(), QStringLiteral("货物1"));
         ds.setValue("Name", "ok");
         QVERIFY(ds.post());
         QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(db->scalar(nameOnServer).toString(), QStringLiteral("ok"));
     }
 
     void postErrorRetryWithNewCode()
@@ -332,6 +339,10 @@
         QVERIFY(ds.post());
         QCOMPARE(tries, 2);
         QCOMPARE(constraint, QStringLiteral("ux_items_code"));
+        // The two refused tries left nothing on the server: the filled rows and one new row, which
+        // is stored under the code of the last try.
+        QCOMPARE(db->scalar("select count(*) from Items").toInt(), 3);
+        QCOMPARE(db->scalar("select count(*) from Items where Code = 'C00003'").toInt(), 1);
         QCOMPARE(ds.value("Code").toString(), QStringLiteral("C00003"));
     }
 
@@ -383,6 +394,10 @@
         QCOMPARE(log, (QStringList{"state1", "open", "scroll", "scroll", "state3", "insert", "change:Code", "scroll",
                                    "state1", "scroll", "delete?"}));
         QCOMPARE(ds.recordCount(), 2);
+        // The server agrees. The count alone would miss a stored NEW row together with a delete
+        // that went through, so the cancelled row is looked for by its code as well.
+        QCOMPARE(db->scalar("select count(*) from Items").toInt(), 2);
+        QCOMPARE(db->scalar("select count(*) from Items where Code = 'NEW'").toInt(), 0);
     }
 
     void transactions()
@@ -452,8 +467,17 @@
         QCOMPARE(master.value("Code").toString(), QStringLiteral("C00001"));
         QCOMPARE(detail.state(), DataSet::State::Edit);
         QCOMPARE(detail.value("Note").toString(), QStringLiteral("refused"));
+        // The refused text is in the detail's edit only; the server keeps the note as inserted.
+        QCOMPARE(db->scalar("select count(*) from Notes where Note = 'refused'").toInt(), 0);
+        QCOMPARE(db->scalar("select count(*) from Notes where Note = 'nC00001'").toInt(), 1);
         // Cancelling drops the refused edit, so no pending row outlives the test.
         detail.cancel();
+        QCOMPARE(detail.state(), DataSet::State::Browse);
+        QCOMPARE(detail.value("Note").toString(), QStringLiteral("nC00001"));
+        // With no edit pending there is nothing to refuse, and the master moves although the
+        // aborting handler is still set.
+        master.next();
+        QCOMPARE(master.value("Code").toString(), QStringLiteral("C00002"));
     }
 
     void lookupCalculatedAndTextConversions()
@@ -575,10 +599,15 @@
         appendCharge(charges);
         charges.setValue("Amount", given);
         charges.setValue("Price", 0.653);
+        // The handler only records the amount; it is checked after the post, so that a handler
+        // that never ran fails the test instead of skipping the check.
+        std::optional<double> seen;
+        charges.beforeWrite = [&seen](DataSet &d) { seen = d.value("Amount").toDouble(); };
+        QVERIFY(charges.post());
         // beforeWrite still sees the unrounded amount, so rounding happens after this handler.
         // Afterwards both the data set and the server hold the rounded value.
-        charges.beforeWrite = [given](DataSet &d) { QCOMPARE(d.value("Amount").toDouble(), given); };
-        QVERIFY(charges.post());
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, given);
         QCOMPARE(charges.value("Amount").toDouble(), stored);
         QCOMPARE(db->scalar("select Amount from Charges").toDouble(), stored);
         // Price is not money and is stored unrounded.
